The test WAV writer accepts any bit depth in a format, but above 32 bits the samples it writes are wrong. A 64-bit float file declares eight bytes a sample and gets four, and integer samples wider than 32 bits lose their upper part. Tests therefore cannot produce a sound 64-bit file to check how playback treats one. Please make 64-bit float samples, and integer samples of 40, 48, 56 and 64 bits, come out at the declared width with correct values. Files of 8, 16, 24 and 32 bits must keep their present bytes.

The frame size in the header comes from `format.bits / 8` times the channel count, whatever the coding is. The sample loop in `wav` does not follow the same rule. Its float branch converts to `float` and writes four bytes every time, and its own comment admits that `bits` must be 32 for the header to match. With `bits` at 64 and `isFloat` set, the header promises eight bytes a sample and the data holds half of that.

The integer branch has a different fault. It uses `sampleBytes`, so the number of bytes is right, but the value passes through `qint32` and then `quint32` on its way to `putLe`. Anything above the low 32 bits is gone before a byte is written. `putLe` itself takes a `quint32` and shifts it by `8 * i`, so from the fifth byte on the shift is as wide as the type or wider, which C++ leaves undefined.

Two mono samples at level 0.5 show this. As a 64-bit float, the present code writes the single-precision pattern 0x3f000000, which is the bytes 00 00 00 3f, and a reader that trusts the header finds half a frame. As a 48-bit integer, the scale is 2^47 - 1, the rounded product is 2^46, and the cast to `qint32` leaves 0. The level has vanished even before the undefined shifts for the last two bytes.

I start with `putLe`, because both codings need it. It takes a `quint64`, writes the low byte and moves the value down by eight bits each round. No single shift then depends on the byte count, so eight bytes are well defined, and a larger count just gives zeros after the eighth. The header fields are passed with their own casts to `quint32` or as small values, so widening the parameter does not change their bytes.

For floats, the pattern has to be copied into an unsigned integer of the same size before `putLe` can order it. The present code does this with `memcpy` for one size. I turn that into the small template `putReal`, used with `quint32` for `float` and `quint64` for `double`. A `static_assert` checks that the sizes agree and that the type is IEEE, since the file format promises exactly that. The 0.5 sample then becomes 0x3fe0000000000000, written as six zero bytes followed by e0 3f.

Float widths other than 32 and 64 need a decision. `bits` defaults to 16, so a format that sets only `isFloat` reaches this branch with 16 and gets four-byte samples today. I could reject such widths or invent half floats, but a test may rely on a deliberately inconsistent file, and the format type openly allows values that no real file has. I therefore keep four bytes for every float width except 64, and say so in the comments.

Integers above 32 bits need more than a wider cast, because the scale is a `double`. The present formula, `ldexp(1.0, bits - 1) - 1`, is exact up to 54 bits. At 56 bits, 2^55 - 1 has too many digits for a `double` and rounds up to 2^55, so a level of 1 would land one past the largest positive value and turn negative. At 64 bits the product would be 2^63, which `llround` cannot return at all.

`fullScale` solves this by taking the smaller of the present formula and the largest `double` below 2^(bits - 1), found with `nextafter`. For 16 bits that is still 32767, so 0.5 still becomes 16384. For 64 bits it is 2^63 - 1024, so level 1 gives 0x7ffffffffffffc00 and level -1 gives its exact negative. Being 1024 short of full scale at that width is far below anything a playback test can notice.

The alternative was to clamp the product to the integer range. That would also change what happens to signals outside -1 to 1 at the existing widths, where the low bytes of the too-large value are kept today. Choosing a safe scale leaves that behaviour alone. For widths up to 32 bits, replacing the `qint32` cast with `quint64` makes no difference either, because only the low `bits / 8` bytes are written and both conversions agree on those.

I move the choice of encoding out of the nested loops into `putSample`, next to the helpers it calls. Leaving it inline would add another level of branching inside two loops and a lambda-driven signal. The 8-bit branch moves over with its formula intact, so -1 still gives 1 and 1 still gives 255. `sampleBytes` then has no remaining use in `wav`, because `putSample` derives the byte count itself. The RIFF and data sizes need no change, since they are taken from `data.size()` after encoding.

A test should pin down bytes, not only lengths. One mono frame at 0.5 as a 64-bit float should end in the eight bytes given above, and its data size should be 8. The 48-bit integer case should give 00 00 00 00 00 40, which fails if the upper part is lost. Levels 1 and -1 at 56 and 64 bits should keep their signs, which guards the rounding in `fullScale`. A 16-bit and a 32-bit float sample are worth comparing with their present bytes as well.

Callers such as the media player and sound player tests build their files through `TestWav::wav`, and the signatures they use stay as they are. A caller that already asks for a 64-bit float will get a data chunk twice as long, with a RIFF size to match; that is the purpose of the change. The comments on `Format` still speak of 8 to 32 bits and of 32-bit floats, so they understate what the writer can do and should be widened separately.

@@ -2,19 +2,24 @@
 #include "TestWav.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // Builds RIFF WAVE bytes in memory and writes byte arrays to disk. The public builders all go
 // through headerOf, which lays out the fields with putLe, lowest byte first whatever the host's
-// byte order. wav() encodes its samples first, because the header needs their total size.
-void putLe(QByteArray& out, quint32 value, int bytes)
+// byte order. wav() encodes its samples first, each with putSample, because the header needs
+// their total size.
+void putLe(QByteArray& out, quint64 value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xff);
+    for (int i = 0; i < bytes; ++i) {
+        out += char(value & 0xff);
+        value >>= 8;
+    }
 }
 
 // The header of a format chunk and a data chunk: 44 bytes for the plain format, 68 with a
@@ -22,6 +27,8 @@
 QByteArray headerOf(const TestWav::Format& format, quint64 realData, quint64 declaredData)
 {
     const bool extensible = format.channelMask != 0;
+    // putSample writes bits / 8 bytes a sample to match, except for floats that are neither 32
+    // nor 64 bits wide.
     const quint64 blockAlign = quint64(format.channels) * quint64(format.bits / 8);
     QByteArray out("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, or 68 - 8 = 60. It counts the
@@ -52,6 +59,43 @@
     return out;
 }
 
+// Writes an IEEE number by way of the unsigned integer that has the same bits.
+template <typename Bits, typename Real>
+void putReal(QByteArray& out, Real value)
+{
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Bits) == sizeof(Real));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLe(out, bits, int(sizeof bits));
+}
+
+// What a level of 1 becomes in signed integers of this many bits: 32767 for 16. From 55 bits on
+// a double cannot hold the largest integer and would round it up, out of range; the next double
+// below the limit is taken there, 2^63 - 1024 for 64 bits.
+double fullScale(int bits)
+{
+    const double limit = std::ldexp(1.0, bits - 1);
+    return std::min(limit - 1, std::nextafter(limit, 0.0));
+}
+
+// Writes one sample, given as a level from -1 to 1, in the format's coding.
+void putSample(QByteArray& out, const TestWav::Format& format, double level)
+{
+    if (format.isFloat) {
+        // Any width but 64 gets four bytes, so the header matches for 32 and 64 only.
+        if (format.bits == 64)
+            putReal<quint64>(out, level);
+        else
+            putReal<quint32>(out, float(level));
+    } else if (format.bits == 8) {
+        // Unsigned, with silence at 128: -1 gives 1 and 1 gives 255.
+        putLe(out, quint32(std::lround(level * 127 + 128)), 1);
+    } else {
+        // At 16 bits 0.5 becomes 16384; putLe keeps the low bytes of the two's complement value.
+        putLe(out, quint64(std::llround(level * fullScale(format.bits))), format.bits / 8);
+    }
+}
+
 } // namespace
 
 namespace TestWav {
@@ -69,32 +113,14 @@
 
 QByteArray wav(const Format& format, qint64 frames, const Signal& signal, qint64 declaredData)
 {
-    const int sampleBytes = format.bits / 8;
     const Signal tone = [rate = double(format.rate)](int, qint64 frame) {
         return 0.5 * std::sin(2 * std::numbers::pi * 440 * double(frame) / rate);
     };
     const Signal& level = signal ? signal : tone;
     QByteArray data;
     for (qint64 f = 0; f < frames; ++f) {
-        for (int c = 0; c < format.channels; ++c) {
-            const double v = level(c, f);
-            // Writes four bytes whatever format.bits says, so bits must be 32 for the header to
-            // match.
-            if (format.isFloat) {
-                const auto s = float(v);
-                quint32 bits = 0;
-                std::memcpy(&bits, &s, sizeof bits);
-                putLe(data, bits, 4);
-            } else if (format.bits == 8) {
-                // Unsigned, with silence at 128: -1 gives 1 and 1 gives 255.
-                putLe(data, quint32(std::lround(v * 127 + 128)), 1);
-            } else {
-                // For 16 bits the scale is 32767, so 0.5 becomes 16384; putLe keeps the low bytes
-                // of the two's complement value.
-                const double scale = std::ldexp(1.0, format.bits - 1) - 1;
-                putLe(data, quint32(qint32(std::llround(v * scale))), sampleBytes);
-            }
-        }
+        for (int c = 0; c < format.channels; ++c)
+            putSample(data, format, level(c, f));
     }
     return headerOf(format, quint64(data.size()),
                     declaredData >= 0 ? quint64(declaredData) : quint64(data.size())) +
